The installed-package consumer never exercises the batch read that takes ReadManyOptions, so a package that breaks its per-file callback, its byte bound or its per-name statuses still passes. Cover that form, including a batch in which one name does not exist.

The opening comment says this host uses every fixed signature of <vlxfile/vfs.h>, but its batch reading ends with a vector of results whose size must be 2. The header also declares a ReadMany that takes ReadManyOptions, with an on_file callback, max_bytes_in_flight and an optional vector of statuses. That form passes a std::function across the library boundary, so an installed package could get it wrong while the plain call still works. A separate consumer is the right place to notice this.

I want one batch that uses those options together, rather than one call per option. It passes a null result vector, which the header allows when the contents go to on_file only, so the callback is the only way the contents can arrive. The callback runs on the thread that read the file, but the header promises that two calls never overlap. A plain counter and an array of strings indexed by the file's place are therefore enough, without a mutex. The order of calls is not promised, so I compare contents by index and never by arrival.

The batch names mem/docs/hello.txt, mem/docs/absent.txt and vfs-consumer-probe.txt. The first and last should deliver "hello from memory" and "loose" with ok statuses. The middle one should give kNotFound, and the overall Status should carry that code too, since it is the first name that failed. The callback must still run 3 times, because a failed file is reported as well. Today a package that skipped the callback for absent.txt would pass; with the new check the program exits with 1.

I set the bound to 17 bytes, the size of the larger file. The two files that exist hold 22 bytes together, so they cannot both be in flight, yet both must still be delivered. This pins down that a bounded batch completes, not how many bytes it holds at any moment. The callback's index is a std::size_t, so I include <cstddef> directly. The probe file must still exist at this point, so the batch has to run before the cleanup at the end.

@@ -3,6 +3,7 @@
 // writes and removes a save, using every fixed signature of <vlxfile/vfs.h>.
 #include <vlxfile/vfs.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
         many.size() != 2)
         return 1;
 
+    // A batch without a result vector: the contents reach the host through on_file only, which is
+    // called for the absent name too. The bound of 17 bytes keeps the two files from being held
+    // at once. Calls never overlap, so the counter needs no lock.
+    std::string contents[3];
+    std::size_t calls = 0;
+    std::vector<vlxfile::Status> statuses;
+    vlxfile::ReadManyOptions batch;
+    batch.threads = 2;
+    batch.max_bytes_in_flight = 17;
+    batch.on_file = [&](std::size_t index, const vlxfile::Status& status,
+                        std::vector<unsigned char>& data) {
+        ++calls;
+        if (index < 3 && status.ok())
+            contents[index].assign(data.begin(), data.end());
+    };
+    if (vfs.ReadMany({"mem/docs/hello.txt", "mem/docs/absent.txt", "vfs-consumer-probe.txt"},
+                     nullptr, batch, &statuses).code() != vlxfile::StatusCode::kNotFound ||
+        calls != 3 || statuses.size() != 3 || !statuses[0].ok() ||
+        statuses[1].code() != vlxfile::StatusCode::kNotFound || !statuses[2].ok() ||
+        contents[0] != "hello from memory" || contents[2] != "loose")
+        return 1;
+
     // The write directory is set before the first write. The 4 is the length of "save" without its
     // terminating null.
     if (Fails("write directory", vfs.SetWriteDirectory("vfs-consumer-saves")) ||
